ExtractNumber for float and double puts every text through the general conversion, which needs a C locale object, or through an input string stream when there is none. Ordinary short decimals such as "12.5", "-0.25" or "640" need neither, because their value can be computed exactly from a few digits. Please give such plain decimals without an exponent a cheaper way through, one that also works without a locale object. This function exists to avoid the cost of a stream, so the common inputs should benefit most. The values returned must stay identical, including the sign of a negative zero.

In ExtractNumber, the floating-point branch has two routes today. If ClassicCLocale() gives no locale object, the text goes to ExtractByStream, which builds a std::istringstream. Otherwise it goes to ExtractFloating, which converts what a stream would have collected, for a double through strtod_l. Both routes are correct, but they are general ones. A text like "12.5" takes the same road as a number with thirty digits and an exponent, and without a locale object it even pays for the stream that this code exists to avoid.

Short decimals allow something simpler. If the digits, read as one whole number, are exactly representable in T, and the power of ten for the fractional places is exact too, then a single IEEE division yields the correctly rounded quotient. That is the same value a correctly rounding strtod_l returns. The whole number therefore may not exceed 2^24 for float or 2^53 for double, which I can derive from std::numeric_limits<T>::digits. The power of ten is exact up to 10^10 for float and 10^22 for double, because only its factor of five has to fit the significand. The scale can be built by repeated multiplication by 10, since each intermediate power is exact as well, so no table is needed.

I put this in a helper, ConvertShortDecimal, that either produces the number or returns false and leaves the text to the existing routes. Extending the general conversion with exponent handling of my own would cover more inputs, but it would duplicate delicate rules for little gain. I call the helper in ExtractNumber before the ClassicCLocale() check and not inside ExtractFloating, because the arithmetic has no use for a locale. That way the stream fallback is spared for short decimals too. The comment above ExtractByStream says that without a C locale object only a stream can convert, which then holds only for the numbers the helper declines, so I reword it.

With "12.5" as a double, the present code checks the locale and runs the full conversion, giving 12.5. With the helper, the digits accumulate to 125, the scale becomes 10, and 125 / 10 gives the same 12.5 without touching the locale. With "16777217" as a float, the whole number is above 16777216, so the helper returns false and the existing route rounds it as it does now.

The end of the number needs care. A second point or any other foreign character stops the scan, so "1.2.3" reads as 1.2 and "7px" as 7. An 'e' or 'E' after the digits is different, because it belongs to the collected text. The comment on ExtractFloating says that all of the collected text must convert, so "5e" must not quietly become 5. The helper declines whenever an exponent letter follows, whether or not the exponent is complete. It also declines when it has seen no digit, which covers empty text, a lone sign and a lone point.

The sign is applied to the whole number before the division. That keeps "-0" as negative zero, and it keeps the division rounding in the right direction if a program has changed the rounding mode. Extra precision is the other trap: where float or double expressions are evaluated in a wider format, the quotient could be rounded twice. I check FLT_EVAL_METHOD and let the helper decline unless it is 0, so such platforms simply keep the present routes.

The helper expects white space to be gone already, so ExtractNumber passes it the result of SkipSpace. The existing routes still receive the untouched text, which means leading white space is skipped a second time for declined numbers. I accept that small repetition, because it leaves both routes and their arguments as they are.

A test should compare results with a classic-locale stream, bit for bit so that the sign of zero counts. Useful texts are those on both sides of the limits: 16777216 and 16777217 for float, 9007199254740992 and 9007199254740993 for double, and fractions with 10 and 11 places for float or 22 and 23 for double. "5e", "1.5e3", ".5", "12.", "." and "-0" pin down the syntax.

@@ -1,6 +1,8 @@
 #include "vantle/core/number_text.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -149,6 +151,46 @@
     return strtod_l(text, stop, ClassicCLocale());
 }
 
+// Converts a plain decimal number, one without an exponent, by a single division. That is correctly
+// rounded when the digits as a whole number and the power of ten under them are both exact in T, and T
+// is computed in its own precision. Returns false for any other text, which needs the full conversion.
+// White space must be skipped already.
+template <class T>
+bool ConvertShortDecimal(const char* at, const char* end, T& number) {
+    if (FLT_EVAL_METHOD != 0) return false;
+    const std::uint64_t most = std::uint64_t{1} << std::numeric_limits<T>::digits;
+    // The greatest powers of ten that are exact in a float and in a double.
+    const int most_places = std::is_same_v<T, float> ? 10 : 22;
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) ++at;
+
+    std::uint64_t whole = 0;
+    T scale = 1;
+    int places = 0;
+    bool found_digit = false;
+    bool found_point = false;
+    for (; at != end; ++at) {
+        const int digit = DigitValue(*at, kDecimal);
+        if (digit < 0) {
+            if (*at != '.' || found_point) break;
+            found_point = true;
+            continue;
+        }
+        found_digit = true;
+        whole = whole * 10 + static_cast<std::uint64_t>(digit);
+        if (whole > most) return false;
+        if (!found_point) continue;
+        if (++places > most_places) return false;
+        scale *= 10;
+    }
+    if (!found_digit) return false;
+    // Even an incomplete exponent belongs to the number and decides whether it converts.
+    if (at != end && (*at == 'e' || *at == 'E')) return false;
+    const T value = static_cast<T>(whole);
+    number = (negative ? -value : value) / scale;
+    return true;
+}
+
 // The conversion the stream makes of what it collected: all of it must convert, and an infinity
 // becomes the largest finite value.
 template <class T>
@@ -163,7 +205,7 @@
     return value;
 }
 
-// Without a C locale object there is nothing to convert with but a stream.
+// Without a C locale object there is nothing but a stream to convert what ConvertShortDecimal declines.
 template <class T>
 T ExtractByStream(const char* text, std::size_t length) {
     std::istringstream in(std::string(text, length));
@@ -179,6 +221,8 @@
 T ExtractNumber(const char* text, std::size_t length) {
     const char* end = text + length;
     if constexpr (std::is_floating_point_v<T>) {
+        T number{};
+        if (ConvertShortDecimal(SkipSpace(text, end), end, number)) return number;
         if (!ClassicCLocale()) return ExtractByStream<T>(text, length);
         return ExtractFloating<T>(text, end);
     } else if constexpr (std::is_same_v<T, short> || std::is_same_v<T, int>) {
